A free-format scan that hits a read error partway still reports success, returning only the frames before the error as though the audio ended there. A scan cut short this way should fail and deliver neither frames nor header bytes, so that no caller takes part of a stream for the whole.

The reader that Scan gives to CFrameSync passes on whatever ReadAt delivers, and ReadAt delivers 0 bytes on an error. CFrameSync treats a short read as the end of the file, so sync.Find returns false and the loop stops normally. The frames collected so far then make `!frames.empty()` true. A damaged medium therefore looks exactly like a shorter recording. The header bytes are also written before that final check, so a false result can still leave them changed.

The reader is the place to notice this, because within Scan only there are the requested and the delivered byte counts both known. I compare `got` with `room`, which is already clipped at `limit`, and also require the missing bytes to lie before FileSize(). A short read alone is not enough: a `limit` past the end of the file legitimately gives one. Comparing the end of the last frame with `limit` would not work either, since the loop also stops correctly at another stream. CFrameSync has no error result to ask for, and changing its contract would affect its other users.

Take a file of 1000000 bytes with `limit` at the same value, and a read of 131072 bytes at offset 262144 that delivers 0. Today Scan returns true with the frames found before the failure. With the check, 0 is less than 131072 and 262144 is less than 1000000, so the scan fails with `frames` empty and `header` untouched. With a `limit` of 1000 on a 900-byte file, a read at offset 0 delivers 900 bytes. Offset plus `got` equals FileSize(), so this still counts as a normal end.

FileSize() is the size at opening, so a file shortened afterwards also fails the scan, which is right because its tail is missing. CFrameSync reads ahead through a window, so an error slightly behind the stream's last frame can fail the scan too. I accept that, since the chaining rules depend on those bytes. A test should pin down the shortened file, with sentinel values in `header`, and a `limit` beyond the file's end. Callers probably handle false already, but that still has to be checked.

@@ -48,12 +48,19 @@
     if (file.Fd() < 0 || !file.Refusal().empty())
         return false;
     // The file's own frame search, with the audio ending at `limit`.
+    bool readFailed = false;
     CFrameSync sync(
-        [&file, limit](int64_t offset, uint8_t *buffer, int size) {
+        [&file, limit, &readFailed](int64_t offset, uint8_t *buffer, int size) {
             // Reads are clipped at `limit`, so the search meets the end of the audio there and
             // never treats trailing tag bytes as frames.
             const int64_t room = std::min<int64_t>(size, limit - offset);
-            return room > 0 ? file.ReadAt(offset, buffer, static_cast<int>(room)) : 0;
+            if (room <= 0)
+                return 0;
+            const int got = file.ReadAt(offset, buffer, static_cast<int>(room));
+            // Short of the file's end, missing bytes are a read error, not the end of the audio.
+            if (got < room && offset + got < file.FileSize())
+                readFailed = true;
+            return got;
         },
         file.AudioStart());
     CFrameSync::Frame frame;
@@ -69,8 +76,14 @@
             break;
         frames.push_back({frame.offset, frame.length});
     } while (sync.Find(frame.offset + frame.length, frame));
+    // The search ends at a read error as at the end of the audio, so the frames found may be only
+    // a part of the stream.
+    if (readFailed)
+        frames.clear();
+    if (frames.empty())
+        return false;
     // Returns the stream's first header word as four bytes, most significant first.
     for (int i = 0; i < 4; ++i)
         header[i] = static_cast<uint8_t>(first >> (24 - 8 * i));
-    return !frames.empty();
+    return true;
 }
